The mode tests trust every row of the table of expected looks to be well formed. A row that gives only one button caption either passes a null pointer to a string comparison or leaves the given caption and top unchecked. A selector name that the form lacks is dereferenced as null. A repeated or missing selector row goes unreported, and so does a top given for a picture that the row does not list as visible.

Please allow a row to show one button alone, and make the other mistakes fail with a message naming the culprit. The checks made today must stay.

The weakness is in how `expectLook` and the pair test consume a `ModeLook`, not in the program they check. The comment above the struct says that a row must give both captions or neither, but nothing enforces this. The whole button block depends on `m.button5`, including the two checks that read `m.button3` and `m.button3Top`. The rule is therefore a trap for whoever next writes a row for a mode with a single button.

The trap has two sides. Take a row with `button5` set to "2", `button5Top` 312 and `button3` null. The visibility checks are fine, but then `EXPECT_EQ` compares the caption of `Button3` with a null `const char*`, which is undefined behaviour for `std::string` and will probably crash the test binary. Now take the reverse, with `button5` null, `button3` "2" and `button3Top` 312. The block is skipped, so a form that shows `Button3` with caption "1" at top 267 passes, although both values contradict the row.

I want each button judged by its own part of the row. A small helper, `expectButton`, takes the element name, the caption and the top. It checks visibility first and returns when the caption is null, so the null pointer never reaches the string comparison. With the first example row, `Button3` is only required to be hidden. With the second, "1" against "2" and 267 against 312 both fail. I could instead assert that both captions are present or absent together, but that would only harden a restriction that the form itself does not have: the two buttons are separate elements with their own visibility. The comment on the struct has to change too, because its rule no longer holds.

The existing check that `Button5` has left 242 applies only when that button is expected to be visible, and I keep it under that condition. I do not add the same check for `Button3`, because the present tests say nothing about its left edge and this work is about reading rows safely. Since the button checks now sit in a shared helper, a failure there would no longer say which button it concerns, so the helper sets a `SCOPED_TRACE` with the element name.

The `tops` map has a quieter gap. A row can give a top for a picture that is missing from its `pictures` set, and the loop then compares the position of a picture that the set comparison requires to be hidden. That is almost certainly a typing slip in one of the two fields, so I check that the name is in `m.pictures` before comparing the top, and the message names the picture.

The selector name is the next input to guard. The pair test calls `f.find(from.selector)->id()`, and `find` returns a pointer that is null for an unknown name. A row spelled "Panel33" would thus dereference null. The file already uses `el`, which throws a `std::runtime_error` with the text "no element Panel33" in that case. GoogleTest by default reports such an exception as a failure of that test, so using `el` for both clicks is enough and needs no new error path.

A name that exists can still be wrong. If someone copies the "Panel6" row and forgets to change it to "Panel8", the pair loop tells the two rows apart by address, never clicks "Panel8", and has no check that notices. A missing row is equally silent. I therefore compare the selectors of `kModes` with the six expected names in a test of their own. I use `std::multiset` because a plain set would hide a seventh row that repeats a selector. The list of six names already stands inside `expectLook`, so I move it to `kSelectors` and let both places read it.

All of this has to pass with the program and the table as they are. The captions, tops, visibility and colours compared today are still compared. The new conditions concern the table alone, and they hold as long as it has one row for each selector and gives tops only for pictures it lists. Nothing new is expected of the form's handlers.

@@ -15,8 +15,8 @@
 
 using test::el;
 
-// expectLook reads both captions as soon as button5 is set, so a row must give both captions or
-// neither.
+// Each button is checked on its own, so a row may give one caption without the other. The top of a
+// button whose caption is nullptr is not read.
 struct ModeLook {
     const char* selector;
     std::set<std::string> pictures;  // visible pictures of the idle scene
@@ -48,27 +48,45 @@
     {"Panel5", with({"Image28", "Image32", "Image31"}), {}, nullptr, 0, nullptr, 0, true},
 };
 
+// Every mode selector of the form, listed apart from kModes so that the table can be checked too.
+const char* const kSelectors[] = {"Panel2", "Panel3", "Panel6", "Panel8", "Panel4", "Panel5"};
+
+// A null caption means a hidden button; it must not reach the comparison with a std::string.
+void expectButton(const TForm1& f, const char* name, const char* caption, int top) {
+    SCOPED_TRACE(name);
+    const Element& button = el(f, name);
+    EXPECT_EQ(button.visible(), caption != nullptr);
+    if (caption == nullptr) return;
+    EXPECT_EQ(button.caption(), caption);
+    EXPECT_EQ(button.top(), top);
+}
+
 void expectLook(const TForm1& f, const ModeLook& m) {
     // Comparing whole sets also catches a picture that the previous mode left visible.
     EXPECT_EQ(test::visiblePictures(f), m.pictures);
-    for (const auto& [name, top] : m.tops) EXPECT_EQ(el(f, name).top(), top) << name;
-    EXPECT_EQ(el(f, "Button5").visible(), m.button5 != nullptr);
-    EXPECT_EQ(el(f, "Button3").visible(), m.button3 != nullptr);
-    if (m.button5) {
-        EXPECT_EQ(el(f, "Button5").caption(), m.button5);
-        EXPECT_EQ(el(f, "Button5").top(), m.button5Top);
-        EXPECT_EQ(el(f, "Button3").caption(), m.button3);
-        EXPECT_EQ(el(f, "Button3").top(), m.button3Top);
-        EXPECT_EQ(el(f, "Button5").left(), 242);
+    for (const auto& [name, top] : m.tops) {
+        EXPECT_TRUE(m.pictures.contains(name)) << name << " has a top but is not among the row's pictures";
+        EXPECT_EQ(el(f, name).top(), top) << name;
     }
+    expectButton(f, "Button5", m.button5, m.button5Top);
+    expectButton(f, "Button3", m.button3, m.button3Top);
+    if (m.button5) EXPECT_EQ(el(f, "Button5").left(), 242);
     EXPECT_EQ(el(f, "PaintBox1").visible(), m.plots);
     EXPECT_EQ(el(f, "PaintBox2").visible(), m.plots);
     // Goes through all six selectors, so that one still lowered from the mode before fails too.
-    for (const char* s : {"Panel2", "Panel3", "Panel6", "Panel8", "Panel4", "Panel5"}) {
+    for (const char* s : kSelectors) {
         const bool active = std::string(s) == m.selector;
         EXPECT_EQ(el(f, s).color(), active ? NamedColor::clSilver : NamedColor::clBtnFace) << s;
         EXPECT_EQ(el(f, s).bevelOuter(), active ? Bevel::bvLowered : Bevel::bvRaised) << s;
     }
+}
+
+TEST(ModeTable, HasExactlyOneRowForEachSelector) {
+    // Multisets, because a plain set would hide a selector that two rows share.
+    const std::multiset<std::string> expected(std::begin(kSelectors), std::end(kSelectors));
+    std::multiset<std::string> rows;
+    for (const ModeLook& m : kModes) rows.insert(m.selector);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ModeSwitch, EachModeLooksTheSameWhateverModeCameBefore) {
@@ -79,8 +97,8 @@
             if (&from == &to) continue;
             SCOPED_TRACE(std::string(from.selector) + " -> " + to.selector);
             TForm1 f;
-            f.click(f.find(from.selector)->id());
-            f.click(f.find(to.selector)->id());
+            f.click(el(f, from.selector).id());
+            f.click(el(f, to.selector).id());
             expectLook(f, to);
         }
     }
